Several RenderFX operations give up without a useful word in the log. SetTexture does nothing when the path finds no character, when the texture or render handler is missing, or when no bitmap can be made from the texture. ReplaceTexture ignores an export that is missing, is not a bitmap or holds no bitmap data. GetSearchIndex drops characters it cannot file, and a refused formatted text is logged without its field, even as "-1 bytes" after a formatting error. Log the reason and the character or export concerned in these cases, so a wrong menu can be traced. Results must stay the same.

The operations in question share one weakness: when they cannot do their work, they return and leave the screen as it was. SetTexture tests the character, the texture and swfrt::s_render_handler in one condition and returns without a message. It does the same when create_bitmap_info_texture gives nothing. Since SetTexture returns void, its caller learns nothing either. A misspelt path and a texture that failed to load both look like a picture that simply does not change.

ReplaceTexture has the same problem. If get_exported_resource returns null, or returns something that is not AS_BITMAP_CHARACTER, the function returns silently. If the bitmap character has no bitmap_info, the final if skips set_texture, which is silent too. These are three different mistakes in the movie or in the call, and each needs a different repair, so one generic message would not help much.

GetSearchIndex leaves out a character when fits is false, first for too many named levels and later for a path that is too long. It also ignores the bool that SearchIndex::Add returns. Someone who then gets null from a search in the index has no way to tell an omitted character from one that does not exist. A comment in the code already says that leaving the character out is deliberate, so I keep that behaviour and only make it visible.

setTextFormatted does log, but the message falls short in two ways. It does not say which field was refused, and it handles a negative result from vsnprintf as if it were a length. With a %ls argument that cannot be converted, vsnprintf returns -1, and today the log reads "RenderFX: text of -1 bytes does not fit 8191; not set". That sends the reader after a size limit when the format or its argument is at fault. I split the condition: the negative case logs the format string and the field, and the other case keeps its numbers and gains the field. For a text of 9000 bytes the line changes from "text of 9000 bytes does not fit 8191; not set" to the same wording with the field's path in quotes before "not set".

To identify a character I use get_target_path, which character.h describes as the slash path from the root clip. An instance name alone is weak here, because menus probably reuse names such as a label inside many buttons. The call builds a string, but it happens only on the failing branches, so the normal course costs nothing extra. When SetTexture finds no character there is no target path to print, so I log the path the caller passed, with "(null)" standing in for a null pointer, because handing null to %s is undefined.

For example, SetTexture("menu.icno", texture, true) on a movie without such a character prints nothing at present. With the change it prints: RenderFX: no character at "menu.icno"; texture not set. If the path is right but the texture pointer is null, the log says "no texture" and names the character that was found. If both the texture and the render handler are missing, only the texture is mentioned, which is the part the caller controls directly.

I choose swfrt::log_error over swfrt::log_msg because, according to RenderFX.h, errors reach the engine's log as warnings while other messages appear only on a verbose console. These are requests that were not carried out, so they should show up by default. Returning a bool from SetTexture or ReplaceTexture would also expose the failure, but that means changing the header, and callers would still have to look at the result. In the two search index messages about limits I put the reason before the path, because a path that breaks a limit can be very long and the reason should be read first.

After the depth and length tests have passed, the only reason left for Add to return false is a failed allocation: ch has just been used and path is a local buffer whose content fits. So that branch can say there is no memory for the entry, and a short comment records why. The limits in the messages come from SearchIndex::MAX_DEPTH and sizeof(path), so they follow the constants. With MAX_DEPTH at 32 and MAX_PATH at 256, the messages speak of more than 32 named levels and of a path longer than 255 bytes.

One consequence is noise. Code that calls SetTexture every frame with a null texture while a download is pending would now log every frame. I accept that, since such a call does nothing anyway, but it still has to be checked whether any menu does it. GetSearchIndex repeats its warnings on each rebuild, which is reasonable because each rebuild gives a fresh index with the same omissions. It should also be checked whether get_exported_resource reports a missing name itself, in which case two lines would appear.

Return values and control flow stay as they are, so the existing check that FormatHTML refuses an overlong text must still give false. Tests could capture the log and pin down that a missing path, a missing export and an export of the wrong type each give their own message. They should also check that an overlong text names its field and that a formatting error no longer mentions a byte count. A path of 255 bytes should be filed without a warning, while one of 256 bytes should be left out with one.

@@ -330,7 +330,12 @@
 			chain[depth++] = at;
 		}
 		if (!fits)
+		{
+			// The reason comes before the path, which can be very long here.
+			swfrt::log_error("RenderFX: more than %d named levels, not in the search index: %s\n",
+				static_cast<int>(SearchIndex::MAX_DEPTH), ch->get_target_path().c_str());
 			continue;
+		}
 		std::size_t used = 0;
 		path[0] = '\0';
 		// The chain was collected from the inside out, so it is read backwards to put the
@@ -353,8 +358,12 @@
 			used += name.size();
 			path[used] = '\0';
 		}
-		if (fits)
-			m_searchIndex.Add(ch, path);
+		if (!fits)
+			swfrt::log_error("RenderFX: path longer than %d bytes, not in the search index: %s\n",
+				static_cast<int>(sizeof(path)) - 1, ch->get_target_path().c_str());
+		// The character is there and its path fits, so only a failed allocation can refuse it.
+		else if (!m_searchIndex.Add(ch, path))
+			swfrt::log_error("RenderFX: no memory for the entry, not in the search index: %s\n", path);
 	}
 	return &m_searchIndex;
 }
@@ -468,11 +477,18 @@
 	const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
 	// vsnprintf returns the length the full text needs without its terminator, so a value equal to
 	// the buffer size already means a cut. A negative value is a formatting error.
-	if (written < 0 || written >= static_cast<int>(sizeof(buffer)))
+	if (written < 0)
+	{
+		// There is no length to report, so the format is logged to show which call went wrong.
+		swfrt::log_error("RenderFX: format \"%s\" failed; \"%s\" not set\n", format,
+			target->get_target_path().c_str());
+		return false;
+	}
+	if (written >= static_cast<int>(sizeof(buffer)))
 	{
 		// A cut text could end inside a character or a tag: keep the field's text instead.
-		swfrt::log_error("RenderFX: text of %d bytes does not fit %d; not set\n", written,
-			static_cast<int>(sizeof(buffer)) - 1);
+		swfrt::log_error("RenderFX: text of %d bytes does not fit %d; \"%s\" not set\n", written,
+			static_cast<int>(sizeof(buffer)) - 1, target->get_target_path().c_str());
 		return false;
 	}
 	SetText(target, buffer, html);
@@ -682,8 +698,17 @@
 {
 	// The swap takes this character out of its parent; the reference keeps it valid until the end.
 	swfrt::smart_ptr<swfrt::character> ch = Find(path);
-	if (!ch || !texture || !swfrt::s_render_handler)
-		return;
+	if (!ch)
+	{
+		swfrt::log_error("RenderFX: no character at \"%s\"; texture not set\n", path ? path : "(null)");
+		return;
+	}
+	if (!texture || !swfrt::s_render_handler)
+	{
+		swfrt::log_error("RenderFX: no %s; texture of \"%s\" not set\n", texture ? "render handler" : "texture",
+			ch->get_target_path().c_str());
+		return;
+	}
 	swfrt::sprite_instance* parent = renderfx_ops_clip(ch->get_parent());
 	swfrt::player* p = ch->get_player();
 	if (!parent || !p)
@@ -693,7 +718,11 @@
 	}
 	swfrt::smart_ptr<swfrt::bitmap_info> info = swfrt::s_render_handler->create_bitmap_info_texture(texture);
 	if (!info)
-		return;
+	{
+		swfrt::log_error("RenderFX: no bitmap made from the texture; texture of \"%s\" not set\n",
+			ch->get_target_path().c_str());
+		return;
+	}
 	swfrt::smart_ptr<swfrt::bitmap_character> bitmap;
 	if (fitBounds)
 	{
@@ -742,9 +771,18 @@
 	swfrt::character_def* resource = def->get_exported_resource(swfrt::kx_string(exportName));
 	// The type must be checked first, since the cast below does not check it.
 	if (!resource || !resource->is(swfrt::AS_BITMAP_CHARACTER))
-		return;
-	if (swfrt::bitmap_info* bi = static_cast<swfrt::bitmap_character*>(resource)->get_bitmap_info())
-		bi->set_texture(texture);
+	{
+		swfrt::log_error("RenderFX: export \"%s\" %s; texture not replaced\n", exportName,
+			resource ? "is not a bitmap" : "does not exist");
+		return;
+	}
+	swfrt::bitmap_info* bi = static_cast<swfrt::bitmap_character*>(resource)->get_bitmap_info();
+	if (!bi)
+	{
+		swfrt::log_error("RenderFX: export \"%s\" holds no bitmap data; texture not replaced\n", exportName);
+		return;
+	}
+	bi->set_texture(texture);
 }
 
 // Null starts at the root movie. Returns true even when no text field was found.
